One-pixel solid lines written straight into a 32-bit image are walked pixel by pixel even where they lie off the image. Once an end is more than about 4096 pixels outside, the line goes through the painter instead, so the same pen follows two pixel rules. Polygon outlines always go through the painter.

A line should cost only its pixels on the image. Lines with ends far outside should take the same pixels as nearer ones, and a polygon outlined with such a pen should match lines drawn through its corners. Lines already written directly must keep their exact pixels.

The direct path exists because a one-pixel solid line is cheaper to store into the image than to send through the painter's blend callback. `directLine` handles a vertical line well: it clips `top` and `bottom` to the image and writes only that run. Every other line goes into a Bresenham loop that starts at `a`, ends at `b`, and calls `put` at each position. `put` discards a position off the image, but the loop has already paid for reaching it.

That cost becomes visible when a diagram is zoomed in and its segments extend well past the frame. Take a 100 by 100 image and a line from (-2000, -1000) to (2000, 1000). Both ends pass the margin test in `lineTo`, so the loop visits 4001 positions. Only the 100 positions with x from 0 to 99 are on the image, so 3901 of the visits do nothing.

`lineTo` limits this waste with a margin of 4096 pixels plus the image size. Beyond that, the segment is appended to `path_` and the painter draws it. This bounds the cost, but the painter has its own way of choosing the pixels of a sloping line, and it need not agree with the Bresenham loop. Whether a segment gets one rule or the other therefore depends on how far away its ends are, which has nothing to do with what is seen on the image.

`fillPolygon` has the same split. It gives the whole polygon to `drawPolygon`, so the outline is stroked by the painter even when the current pen draws directly. A polygon and a run of lines through the same corners may then differ by a pixel on a sloping edge, although both use the same pen.

The margin is only needed because the loop cannot start in the middle of a line. If I can compute the first and last step that lie on the image, the loop can start at the first and stop at the last, and the distance of the ends no longer matters. The hard requirement is that the clipped walk produces exactly the pixels of the full one. Cutting the line at the image border and running Bresenham on the shortened piece is not good enough, because rounding the cut points changes the slope and moves pixels.

So I need a closed form of the present loop. Let major be the longer of the two distances and minor the shorter. After i steps in x and j steps in y, `err` equals (j + 1) times the x distance minus (i + 1) times the y distance. Putting that into the two comparisons shows that the longer axis advances on every pass. It also shows that the other axis advances when the ideal position at the next step is at least half a pixel past the current one. After k steps the offset along the shorter axis is therefore floor((2 * k * minor + major) / (2 * major)), with an exact half going away from the start. This holds for steep and shallow lines alike, because the two comparisons mirror each other.

This formula can be inverted with integer arithmetic. The offset is at least some value lo when k is at least (2 * lo - 1) * major / (2 * minor), rounded up. It is at most some value hi when k is below (2 * hi + 1) * major / (2 * minor). Intersecting that interval with the steps whose longer coordinate is on the image gives the range to draw. `ClipSteps` does this, and `Axis` hides the direction of travel, so one function serves all the octants.

For the example line, major is 4000 and minor is 2000. The x range allows steps 2000 to 2099, and the y range allows 1999 to 2198, so the steps drawn are 2000 to 2099. Step 2000 has the offset floor(8004000 / 8000), which is 1000, and lands on (0, 0). Step 2099 has the offset 1050 and lands on (99, 50). Those are the positions the full loop reaches as well, now with 100 iterations instead of 4001.

A line that goes through the painter today is the other case worth working out. From (0, 0) to (9000, 3000) on the same image, the end fails the margin test because 9000 is not below 4196. With the clipped walk, x allows steps 0 to 99, y allows up to 298, and the loop writes 100 pixels from (0, 0) to (99, 33). The pixels follow the same rule as a line whose ends happen to be near.

The products need care. With arbitrary 32-bit coordinates a difference can reach nearly 2^32, and twice the product of two such values does not fit into 64 bits. I keep a range check, but at 2^29 instead of a few thousand pixels. Differences then stay below 2^30 and the largest product stays below 2^62. Ends beyond that still go through the painter as they do now. The check compares against both signs instead of calling `std::abs`, which also avoids taking the absolute value of the smallest integer.

Inside the loop I carry the remainder of the division, so that each step needs only an addition and a comparison, with no bounds test. I advance a byte offset from `bits` instead of a pointer, because the final advance can leave the image and a pointer should not be moved there. A level line has no offset along the shorter axis, which would make the inversion divide by zero. `ClipSteps` therefore only checks that its row is on the image, and the row is then filled as one run. The vertical branch stays, because the `column_` shortcut for dense curves depends on it. It also catches a line whose ends coincide, so the longer distance is never zero further down.

For the polygon, I let the painter fill without a pen and then draw the edges through `directLine`, including the closing one. The order matters: the outline has to cover the fill along the border, and `column_` must be reset after the fill and before the first edge, or a vertical edge could be skipped as already drawn although the fill has just painted over it. A polygon of two points gets one edge only, because walking back would round exact halves the other way and add pixels. If any corner is outside the arithmetic range, or the pen is not a direct one, the painter draws both fill and outline as before. `pen_` is set on the painter again after the fill, since later drawing relies on it.

I considered reducing the margin instead, which would cut the wasted steps, but it would send more lines to the painter and make the split between the two rules more frequent. Extending the direct path to dashed or wide pens is a separate question, since those patterns would visibly change. The condition for direct drawing therefore stays as it is, and so does the answer of `drawsDirectly`. The comment in `setPen` has to say that only the pixels on the image are written.

A test should compare the clipped walk with a plain Bresenham reference on a small image, over many pairs of ends in all directions, including exact halves such as a slope of one half. It should also cover a line that misses the image, level lines in both directions that cross the whole width, and a line with an end tens of thousands of pixels away. For polygons, it should draw the outline once through `fillPolygon` and once through `moveTo` and `lineTo`, and compare the pixels along the edges. A filled polygon drawn over an earlier vertical line in the same pen would pin down the `column_` reset.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumgl {
@@ -13,6 +14,59 @@
 namespace {
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The coordinates of a line written straight into the image stay below this, so that the
+// products of ClipSteps fit into 64 bits.
+constexpr std::int32_t kDirectLimit = 1 << 29;
+
+bool InDirectRange(SDevicePoint p) {
+    return p.x > -kDirectLimit && p.x < kDirectLimit && p.y > -kDirectLimit && p.y < kDirectLimit;
+}
+
+// A range of steps or distances, both ends included; empty when last < first.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// One axis of a line: where it starts, how far it goes and in which direction.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+
+    Axis(std::int32_t from, std::int32_t to)
+        : start(from), length(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1) {}
+
+    // The distances from the start whose coordinate lies in 0 .. size - 1.
+    Steps inside(int size) const {
+        const std::int64_t low = sign > 0 ? -start : start - (size - 1);
+        const std::int64_t high = sign > 0 ? size - 1 - start : start;
+        return Steps{std::max(std::int64_t{0}, low), std::min(length, high)};
+    }
+};
+
+// The quotient rounded up, for a positive divisor.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The steps of a Bresenham line that lie on the image. Step k is k pixels along the longer
+// axis and floor((2 * k * minor + major) / (2 * major)) pixels along the shorter one.
+Steps ClipSteps(const Axis& major, int majorSize, const Axis& minor, int minorSize) {
+    Steps steps = major.inside(majorSize);
+    const Steps offsets = minor.inside(minorSize);
+    if (offsets.last < offsets.first) return Steps{};
+    if (minor.length > 0) {
+        // The formula above solved for k at the first and the last offset on the image.
+        const std::int64_t divisor = 2 * minor.length;
+        steps.first =
+            std::max(steps.first, CeilDiv((2 * offsets.first - 1) * major.length, divisor));
+        steps.last =
+            std::min(steps.last, CeilDiv((2 * offsets.last + 1) * major.length, divisor) - 1);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -95,7 +149,8 @@
     painter_.setPen(pen_);
     // A 1-pixel solid line on a 32-bit image without scaling or clipping is written into
     // the pixels directly: every pixel of the line from one end to the other, both ends
-    // included. The painter's stroker does the same work pixel by pixel through a blend
+    // included, as far as it lies on the image. Polygon outlines are written the same way.
+    // The painter's stroker does the same work pixel by pixel through a blend
     // callback, which made it most of the cost of a dense diagram.
     const QImage::Format format = image_ ? image_->format() : QImage::Format_Invalid;
     direct_ = bits_ &&
@@ -130,10 +185,7 @@
     const int h = image_->height();
     uchar* const bits = bits_;
     const qsizetype stride = stride_;
-    auto put = [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = penRgb_;
-    };
+    const QRgb rgb = penRgb_;
     if (a.x == b.x) {
         if (a.x < 0 || a.x >= w) return;
         const int top = std::max(0, std::min(a.y, b.y));
@@ -142,38 +194,57 @@
         // point; those pixels hold this pen's colour already.
         if (a.x == column_.x && top >= column_.top && bottom <= column_.bottom) return;
         for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[a.x] = penRgb_;
+            reinterpret_cast<QRgb*>(bits + y * stride)[a.x] = rgb;
         column_ = Column{a.x, top, bottom};
         return;
     }
-    // Bresenham from a to b, both ends included.
-    int x = a.x, y = a.y;
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        put(x, y);
-        if (x == b.x && y == b.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    // Bresenham from a to b, both ends included, walking only the steps on the image. The
+    // walk enters the full line at its first such step, so clipping moves no pixel.
+    const Axis across(a.x, b.x);
+    const Axis down(a.y, b.y);
+    const bool shallow = across.length >= down.length;
+    const Axis& major = shallow ? across : down;
+    const Axis& minor = shallow ? down : across;
+    const Steps steps = ClipSteps(major, shallow ? w : h, minor, shallow ? h : w);
+    if (steps.last < steps.first) return;
+
+    const std::int64_t gain = 2 * minor.length;
+    const std::int64_t wrap = 2 * major.length;
+    const std::int64_t entry = steps.first * gain + major.length;
+    const std::int64_t offset = entry / wrap;
+    const std::int64_t x = across.start + across.sign * (shallow ? steps.first : offset);
+    const std::int64_t y = down.start + down.sign * (shallow ? offset : steps.first);
+    const qsizetype pixelSize = static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype at = static_cast<qsizetype>(y) * stride + static_cast<qsizetype>(x) * pixelSize;
+
+    if (minor.length == 0) {
+        // A level line is one run of its row.
+        const qsizetype count = static_cast<qsizetype>(steps.last - steps.first + 1);
+        QRgb* const pixel = reinterpret_cast<QRgb*>(bits + at);
+        std::fill_n(across.sign > 0 ? pixel : pixel - (count - 1), count, rgb);
+        return;
+    }
+
+    const qsizetype columnStep = across.sign * pixelSize;
+    const qsizetype rowStep = down.sign * stride;
+    const qsizetype majorStep = shallow ? columnStep : rowStep;
+    const qsizetype minorStep = shallow ? rowStep : columnStep;
+    std::int64_t rest = entry % wrap;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        *reinterpret_cast<QRgb*>(bits + at) = rgb;
+        at += majorStep;
+        rest += gain;
+        if (rest >= wrap) {
+            rest -= wrap;
+            at += minorStep;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
 void QtCanvas::lineTo(SDevicePoint p) {
-    // Ends far outside the image (a frame larger than the image) go through the painter,
-    // which clips before it walks the line.
-    const int margin = 4096;
-    if (direct_ && std::abs(position_.x) < margin + image_->width() &&
-        std::abs(p.x) < margin + image_->width() &&
-        std::abs(position_.y) < margin + image_->height() &&
-        std::abs(p.y) < margin + image_->height()) {
+    // directLine clips before it walks the line, so ends outside the image (a frame larger
+    // than the image) cost nothing; only ends beyond its arithmetic go through the painter.
+    if (direct_ && InDirectRange(position_) && InDirectRange(p)) {
         flush();
         directLine(position_, p);
         position_ = p;
@@ -187,11 +258,21 @@
 void QtCanvas::fillPolygon(const SDevicePoint* points, std::size_t count) {
     flush();
     QPolygon polygon;
-    for (std::size_t i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+    bool directOutline = direct_ && count > 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        polygon << QPoint(points[i].x, points[i].y);
+        directOutline = directOutline && InDirectRange(points[i]);
+    }
     painter_.setBrush(brush_);
+    if (directOutline) painter_.setPen(Qt::NoPen);
     painter_.drawPolygon(polygon);
     column_ = Column{};
     painter_.setBrush(Qt::NoBrush);
+    if (!directOutline) return;
+    // The outline takes the pixels that lines through the corners take.
+    painter_.setPen(pen_);
+    for (std::size_t i = 1; i < count; ++i) directLine(points[i - 1], points[i]);
+    if (count > 2) directLine(points[count - 1], points[0]);
 }
 
 void QtCanvas::textOut(SDevicePoint p, unsigned align, std::string_view utf8) {
